When a program deletes its half-written `$$$.SUB` with a wildcard name such as `$$$.???`, the submit watch does not recognise the delete, so the file can still be reported as unfinished or failed afterwards. A successful delete whose pattern matches `$$$.SUB` should count like one that names it.

`SubmitFileDrive` compares the eleven name bytes of the FCB with `$$$     SUB` and returns 0 at the first byte that differs. Bit 7 and letter case are ignored, but a `?` is compared like any other character. `WatchSubmitFile` returns as soon as the drive is 0, so a delete by pattern never reaches the drive's state. CP/M deletes accept `?` for any byte, and a program that cleans up after a full disk may well use one. `TakeUnfinishedSubmitFiles` then still returns the old state to the command loop, which is misled about a file that no longer exists.

Take a delete whose name bytes are `$$$     ???`. At present the first eight bytes match, then `?` is compared with `S` at index 8, and the result is 0, so the call is ignored. With wildcards allowed, indexes 8 to 10 are skipped and the function goes on to work out the drive, as it does for the exact name. The pattern `TEMP????SUB` gives 0 both ways, because `T` differs from `$` at index 0.

I make the wildcard match a parameter that only `kDelete` switches on. Accepting `?` for every function would be shorter, but a make or a write concerns one file, and a pattern there should not change what is recorded for `$$$.SUB`. Rename stays exact too, since its treatment of patterns is less clear. A `*` needs no handling, because this system does not treat it as a wildcard in an FCB. The test comes after the `0x7F` mask, so a `?` with its attribute bit set also counts.

The outcome still depends on `done`, so a pattern delete that returns FFh should leave the state alone. One point has to be checked: a pattern can match several files, and I assume that a successful result means `$$$.SUB` went with the others. Tests should make the file, delete it with `$$$.???` and with eleven question marks, and expect no drive to be returned. They should also cover a failed pattern delete and a pattern that does not match, both of which keep the drive reported.

@@ -1,5 +1,6 @@
 // The $$$.SUB watch: one state per drive, changed by the file calls that
-// name $$$.SUB (in any case, attribute bits ignored).
+// name $$$.SUB (in any case, attribute bits ignored), and by the deletes
+// whose '?' wildcards match it.
 #include "cpm/submit_watch.h"
 
 #include <array>
@@ -12,11 +13,13 @@
 std::array<Written, 27> drives{};  // index 1 = A:
 
 // The drive (1-26) of an FCB that names $$$.SUB in any case (the host
-// finds it so), else 0.
-uint8_t SubmitFileDrive(uint16_t fcb) {
+// finds it so), else 0. With wildcards, a '?' in the FCB matches any byte
+// of the name, blanks included.
+uint8_t SubmitFileDrive(uint16_t fcb, bool wildcards) {
     static const char kName[] = "$$$     SUB";
     for (unsigned i = 0; i < 11; ++i) {
         uint8_t c = ImageByte(fcb, kFcbName + i) & 0x7F;
+        if (wildcards && c == '?') continue;
         if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
         if (c != uint8_t(kName[i])) return 0;
     }
@@ -38,7 +41,10 @@
     if (function != kClose && function != kDelete && function != kWrite && function != kMake &&
         function != kRename && function != kWriteRandom && function != kWriteZeroFill)
         return;
-    uint8_t drive = SubmitFileDrive(fcb);
+    // A program may clean up with a pattern: its delete takes $$$.SUB along,
+    // and nothing is left to report. The other calls must name the file.
+    const bool wildcards = function == kDelete;
+    uint8_t drive = SubmitFileDrive(fcb, wildcards);
     if (drive == 0) return;
     Written& state = drives[drive];
     bool done = function == kWrite || function == kWriteRandom || function == kWriteZeroFill
